The save warning of the language button is drawn and measured only in the palette the application starts with. The ink comparison claims to accept light text on a dark background as well as the reverse, but that half is never put to use. Text that disappears in a dark palette would go unnoticed. Check the warning in each listed language under a dark palette too, with the existing checks unchanged, and keep those pictures beside the present ones. Also pin down the ink measurement itself, with known values, for dark on light and light on dark.

The data rows vary the starting language and the direction and texts expected for it, and nothing else. No row says anything about colours, so the warning box is drawn in whatever palette the application starts with. On an ordinary offscreen run that is probably a light one, so the pictures show dark text on a light surface.

The ink comparison makes a wider promise than that. Its comment says that grey levels are compared in both directions, so that dark on light and light on dark both count. As the rows stand, the second direction is a claim without a case behind it. If someone replaced the absolute difference with a plain subtraction in the wrong order, light text would stop being ink and the present rows would probably still pass.

There is also a gap on the side of the program. A message box whose text colour is fixed, for example black from a style sheet, looks right in a light palette and vanishes in a dark one. The text property would still compare equal, because the string is there. Only the picture can show the fault, and this test exists to look at the picture.

I want the dark check to be the same check, not a reduced copy. The icon position, the button position, the alignment of the lines and the exact texts should hold in dark exactly as they do now. So the present body becomes a private function, checkWarning, which takes a bool for the palette, and two short test functions call it. The QFETCH calls keep working there, because they read the current row of whichever test function is running.

The alternative is a dark column in the existing table. It needs either three more rows that repeat the Hebrew, Arabic and English texts, or a restructuring of the rows that touches all of them. With a second test function, its data function simply calls warningRenders_data, so each text stays in one place and a changed translation is still changed once. The existing row names also stay as they are, so anyone who runs a single row by name can go on doing so.

The palette has to be in force before the window and the box are created, so warningRendersDark sets it on QApplication before it calls checkWarning. It also has to be undone afterwards, and checkWarning can return early from any failed QVERIFY. A restoring line at the end of the test function would run even then, since only the inner function returns, but QtTest already offers cleanup, which runs after each row whatever happened in it. I keep the starting palette in a const member, initialised when the test object is built, and cleanup puts it back. By that time the locals of the row, including the window, are gone.

The dark colours deserve some care. I take a window grey of 40, a button grey of 60 and text at 240. Text against window then differs by 200, which is clearly ink. Button surface against window differs by 20, far below what counts as ink. That matters because the ink on the button is counted against the dialog background: with a button much lighter than the window, its bare surface would satisfy the count even if the label were missing. Using the QPalette constructor that takes a button and a window colour also derives the bevel shades, so no light edges are left over from the starting palette.

A dark run is worthless if the palette never reaches the box, because it would then repeat the first run and pass. So in the dark case I check the background pixel at (1, 1) of the loaded picture and require a grey below 80. With the window at 40 this holds when the dialog paints its background from the palette. A light dialog at 240 would fail and print that number. The bound has a second use: ink differs by more than 80, and nothing can be more than 80 darker than a grey below 80, so any ink found against that background is lighter than it.

I do not add the opposite check to the ordinary rows. They run in the starting palette, and a machine whose default is dark is not at fault. Asserting a light background there would introduce a new way to fail that has nothing to do with the warning.

The picture name needs to change for the dark case. At present the name is built from the language code alone, so for he it is warning_he.png. If both functions used that name, the dark picture would replace the light one, and somebody who keeps the pictures for a look would find half of them. With the suffix, the dark Hebrew picture is warning_he_dark.png, while the ordinary one is still warning_he.png.

The rendered rows can only say that something was found, since fonts decide the exact pixel counts. To pin the measurement itself I want an image with known contents. It is 100 by 10 pixels, with ink from column 60 to column 95 in rows 2, 3 and 4, and faint pixels that must be ignored. One row uses paper 240, ink 0 and faint 200, which follows the numbers in the comment. The other uses paper 40, ink 255 and faint 80. In both, the faint level differs from the paper by 40.

The expected results follow by hand. Each ink row leaves 60 blank columns on the left and 4 on the right, so three rows give 180 and 12, and the ink count is 36 times 3, which is 108. A faint pixel at column 10 of the ink rows would pull the left sum down to 30 if it counted, and one alone in row 7 would raise the row count to 4. Measuring again in a rectangle that starts at column 50 gives 30 and 12, which shows that the margins are relative to the rectangle and not to the image.

Three comments have to follow the code. The note above the data function says that the columns must match the QFETCH calls in warningRenders, and those calls now belong to checkWarning. The description at the top and the one above the class should mention the dark palette, and the first also the separate test of the ink measurement.

What remains to be confirmed is how the style in use paints the box. The offscreen setup probably uses a style that takes its colours from the application palette, and then the icon, the label and the button all stand out from a window grey of 40. If a style ignored the palette, the background check would say so directly, which is better than a dark case that quietly measures a light dialog.

@@ -4,7 +4,9 @@
  * A polling timer catches the box, copies what is needed into a Rendered and closes it, all before
  * the menu action returns. The main test then loads the PNG again, scales the recorded rectangles
  * to its pixels and measures the ink inside them. The data rows supply the starting language and
- * the exact texts expected for it.
+ * the exact texts expected for it. All rows run twice, once in the palette the application starts
+ * with and once in a dark one. The ink measuring also has a small test of its own, on images with
+ * known contents.
  */
 #include "ui/LanguageManager.h"
 #include "tests/support/TestWorkspace.h"
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +42,25 @@
     QRect iconRect;
     QRect buttonRect;
 };
+
+// Light text on a dark window. The button colour is only 20 lighter than the window, far too
+// little to count as ink, so the ink found on a button has to come from what is drawn on top of
+// its surface.
+QPalette DarkPalette()
+{
+    const QColor window(40, 40, 40);
+    const QColor button(60, 60, 60);
+    const QColor light(240, 240, 240);
+    // This constructor also derives the shades for edges from the two colours.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, light);
+    palette.setColor(QPalette::Text, light);
+    palette.setColor(QPalette::ButtonText, light);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Highlight, QColor(60, 110, 170));
+    palette.setColor(QPalette::HighlightedText, light);
+    return palette;
+}
 
 // Compares grey levels in both directions, so dark on light and light on dark both count. On a
 // background of 240, black text differs by 240 and is ink, while a faint edge at 200 differs by 40
@@ -95,11 +117,14 @@
 
 // The save warning of the language button, drawn offscreen in each language and
 // checked in the picture: Hebrew and Arabic come out mirrored with their own texts.
+// The same holds in a dark palette, where the text is lighter than its background.
 class TstLanguageRender : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The palette the application starts with; cleanup returns to it.
+    const QPalette m_palette = QApplication::palette();
 
 private slots:
     void initTestCase()
@@ -112,7 +137,55 @@
         qInfo() << "pictures in" << m_dir.path();
     }
 
-    // Column names and types must match the QFETCH calls in warningRenders. The texts are compared
+    // Runs after every row, also after a failed one, so a dark row cannot colour the next test.
+    void cleanup()
+    {
+        QApplication::setPalette(m_palette);
+    }
+
+    // Grey levels of the background, of the ink and of a pixel too faint to be ink.
+    void inkIsMeasured_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("faint");
+        QTest::newRow("dark on light") << 240 << 0 << 200;
+        QTest::newRow("light on dark") << 40 << 255 << 80;
+    }
+    void inkIsMeasured()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, ink);
+        QFETCH(int, faint);
+
+        // Three rows with ink from 60 to 95, each with a faint pixel at 10, and one row that holds
+        // nothing but a faint pixel.
+        QImage image(100, 10, QImage::Format_RGB32);
+        image.fill(QColor(paper, paper, paper));
+        for (int y = 2; y <= 4; ++y) {
+            for (int x = 60; x <= 95; ++x)
+                image.setPixelColor(x, y, QColor(ink, ink, ink));
+            image.setPixelColor(10, y, QColor(faint, faint, faint));
+        }
+        image.setPixelColor(70, 7, QColor(faint, faint, faint));
+
+        qint64 left = 0;
+        qint64 right = 0;
+        int rows = 0;
+        InkMargins(image, image.rect(), left, right, rows);
+        QCOMPARE(rows, 3);
+        QCOMPARE(left, qint64(3 * 60));
+        QCOMPARE(right, qint64(3 * 4));
+        QCOMPARE(InkCount(image, image.rect(), image.pixel(0, 0)), 3 * 36);
+
+        // The margins count from the edges of the rectangle, not from those of the image.
+        InkMargins(image, QRect(50, 0, 50, 10), left, right, rows);
+        QCOMPARE(rows, 3);
+        QCOMPARE(left, qint64(3 * 10));
+        QCOMPARE(right, qint64(3 * 4));
+    }
+
+    // Column names and types must match the QFETCH calls in checkWarning. The texts are compared
     // exactly, so a changed translation has to be changed here too.
     void warningRenders_data()
     {
@@ -133,6 +206,26 @@
     }
     void warningRenders()
     {
+        checkWarning(false);
+    }
+
+    // The same languages and texts again, so a translation is still written down only once.
+    void warningRendersDark_data()
+    {
+        warningRenders_data();
+    }
+    void warningRendersDark()
+    {
+        // Set before any widget exists, so that the window and the box are created with it.
+        QApplication::setPalette(DarkPalette());
+        checkWarning(true);
+    }
+
+private:
+    // Opens the warning for the current data row and checks it. dark tells that DarkPalette is in
+    // force; it names the picture and adds the check that the box really came out dark.
+    void checkWarning(bool dark)
+    {
         QFETCH(QString, code);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, title);
@@ -150,8 +243,10 @@
         QVERIFY(button);
 
         Rendered r;
-        // The language code in the name keeps the rows from overwriting each other's picture.
-        const QString png = m_dir.filePath(QStringLiteral("warning_%1.png").arg(code));
+        // The language code and the palette in the name keep the rows from overwriting each
+        // other's picture.
+        const QString suffix = dark ? QStringLiteral("_dark") : QString();
+        const QString png = m_dir.filePath(QStringLiteral("warning_%1%2.png").arg(code, suffix));
         QTimer poll;
         poll.setInterval(20);
         // Runs every 20 ms until a visible message box turns up; a tick that finds none simply
@@ -226,6 +321,10 @@
 
         // The icon and the button are drawn where the direction puts them.
         const QRgb background = image.pixel(1, 1);
+        // Without this a palette that never reached the box would go unnoticed. Ink differs from
+        // the background by more than 80, so below that level it can only be lighter.
+        if (dark)
+            QVERIFY2(qGray(background) < 80, qPrintable(QString::number(qGray(background))));
         QVERIFY(InkCount(image, iconRect, background) > 20);
         QVERIFY(InkCount(image, buttonRect, background) > 20);
         if (rightToLeft) {
